The last-shutdown dialog shows where the files of the selected application were saved, but it offers no way to take that whole list elsewhere. Someone with several recovered files has to copy or retype the locations one at a time. Please add a button under the file list that copies the listed locations to the clipboard, one per line. If no files are listed, the clipboard should stay untouched.

The dialog's bottom row holds one button, `ok`, which is connected to `QDialog::accept` and sits at the right of row 2, column 1. Selecting an application emits `applicationSelected` and calls `ShowFiles(row)`, and from there the saved locations can only be read on screen. A Qt item view does answer Ctrl+C by copying its current item, but that gives one location per keystroke. The purpose of the dialog is to help the user find those files again, so the full list should be available in one step.

I add a second button, `copy`, whose handler takes `files()`, joins the strings with a newline and passes the result to `QGuiApplication::clipboard()`. `files()` already returns the listed files as a `QStringList`, so the copied text matches what the user is looking at. Reading the close info again by the current row would duplicate an index lookup and could differ from the display if `ShowFiles` is called directly, which its public declaration allows. I considered switching the list to multiple selection and copying just the selected entries. That would change how the list behaves, and the need here is the whole list.

Take an application with the two files `C:\a.txt` and `C:\b.doc`. Today the dialog has no control that yields both, and Ctrl+C on the first gives only `C:\a.txt`. With the new button the clipboard holds `C:\a.txt`, a newline, then `C:\b.doc`. The other case is a click before any application is selected, or with an application that has no saved files. Then `files()` is empty and the handler returns early, because setting an empty string would destroy whatever the user had copied before. I leave the button enabled in that state: graying it out would mean updating it wherever the list is cleared or refilled, and the button would probably need a member in the class for that.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so after a click on `copy` the focus would make Enter copy again instead of closing the dialog. Calling `setAutoDefault(false)` keeps Enter tied to `ok`, which remains the default button. For the placement, a `QHBoxLayout` in the cell that `ok` occupies today puts `copy` at the left, directly under the file list, and a stretch keeps `ok` at the right. The class declaration needs no change, since the handler only needs `this`.

A test can find the button by its object name, `copyFiles`, as `ok` can be found by its own. It should fill the dialog, select an application with two files, click, and compare the clipboard text with the two locations joined by a newline. A second case should put a known text on the clipboard, click while the file list is empty, and check that the text is still there. It is also worth checking that `ok` is still the default button and still accepts the dialog.

@@ -6,8 +6,11 @@
  */
 #include "gui/logs/last_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,18 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("複製檔案位置"));
+    copy->setObjectName(QStringLiteral("copyFiles"));
+    copy->setToolTip(QStringLiteral("將列出的檔案儲存位置全部複製到剪貼簿"));
+    // Not auto-default, so Enter still closes the dialog after a click has given this button the
+    // focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList listed = files();
+        // With no files listed, the clipboard keeps what the user had there.
+        if (listed.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(listed.join(QLatin1Char('\n')));
+    });
     connect(apps_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1, reported when the list loses its current item, as when Fill clears it, is
         // ignored.
@@ -40,7 +55,12 @@
     layout->addWidget(files_, 1, 1);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
-    layout->addWidget(ok, 2, 1, Qt::AlignRight);
+    // The copy button stands under the file list it belongs to, OK at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, 2, 1);
     resize(640, 400);
 }
 
